The critical-error tests cannot tell the two catch-all rows of their table apart. Both rows give `codes::kDeviceIoError`, so a lookup that picks the character row for a disk request, or the disk row for a character device, still passes. Directory requests are tried with error 5 alone, and a failure message names only the error, although several kinds share it. The cases should show which row answered for every kind of device, including in the failed `Status`, so that a wrong match is caught.

The test table ends with two catch-all rows, one for `Applies::kCharacter` and one for `Applies::kDisk`, and both give `codes::kDeviceIoError`. The cases compare only the resulting code, so whenever a catch-all answers, they cannot say which one did. The fault is in the test data. Choosing a row by the kind of device is half of what `CriticalErrorCode` promises, and these cases leave that half unproved for the catch-all rows.

Take error 12 on `DeviceKind::kDisk`. No row names 12, so the character catch-all has to be passed over and the disk catch-all has to answer. Today a lookup that ignored `applies` on catch-all rows would stop at the character row, return `kDeviceIoError` and pass. If the character row gives `kDeviceFault` instead, that faulty lookup returns 25 where the case expects `kDeviceIoError`, 57, and the test fails. A correct lookup still gives 57 for the disk. Error 2 on a character device shows the opposite direction: its expected code moves from 57 to 25, because the row for error 2 applies only to the disk and the character catch-all answers.

Directories are the other gap. `Applies::kDisk` is documented as covering both disk files and directories, yet the only directory case is error 5, which has a row of its own limited to directories. A lookup that failed to apply disk rows to a directory would go unnoticed. Error 2 on a directory must give `kDiskNotReady`, and errors 12 and 99 must reach the disk catch-all. I therefore want each of the five errors tried with each of the three kinds, which also adds error 0 on a directory and error 5 on a character device. The `critical` column does not vary with the kind, since `IsCriticalError` takes only the error: 5 and 99 stay false, while 0, 2 and 12 stay true.

I considered leaving the table alone and adding a second one just for the catch-all rows. That would repeat most of the same rows and leave the existing cases as weak as they are. Changing one code in the shared table strengthens the cases that already rely on it. `kDeviceFault` suits the purpose because no other row in the table gives it, and it is a plausible answer for a character device.

With three cases per error, a message that prints only `c.error` no longer identifies the failing case. The check of the code should print the kind as well. `DeviceKind` is a scoped enum with no stream operator that I know of, so I cast it to `int`. The check of `IsCriticalError` can keep printing the error alone, because the kind plays no part in its result.

The `Status` test has a related blind spot. It builds a critical error from error 2, whose row also holds 2, so the cause would look right even if it were taken from the row. A catch-all row holds 0 in its `error` field, and that field is not meant to be read. Error 99 separates the two: the cause must be 99 in the `kInt24` numbering, with code `kDeviceFault` for a character device and `kDeviceIoError` for a disk. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -11,7 +11,9 @@
     {0, Applies::kAny, codes::kPermissionDenied},
     {2, Applies::kDisk, codes::kDiskNotReady},
     {5, Applies::kDirectory, codes::kPermissionDenied},
-    AnyErrorRow(Applies::kCharacter, codes::kDeviceIoError),
+    // The catch-all rows give different codes, so that a case shows which of them answered:
+    // a character device must not fall through to the disk's row, nor a disk stop at this one.
+    AnyErrorRow(Applies::kCharacter, codes::kDeviceFault),
     AnyErrorRow(Applies::kDisk, codes::kDeviceIoError),
 };
 constexpr long kOther[] = {12};
@@ -26,16 +28,24 @@
   };
   const Case cases[] = {
       {0, DeviceKind::kDisk, codes::kPermissionDenied, true},
+      {0, DeviceKind::kDirectory, codes::kPermissionDenied, true},
       {0, DeviceKind::kCharacter, codes::kPermissionDenied, true},
       {2, DeviceKind::kDisk, codes::kDiskNotReady, true},
-      {2, DeviceKind::kCharacter, codes::kDeviceIoError, true},
+      {2, DeviceKind::kDirectory, codes::kDiskNotReady, true},  // a disk request too
+      {2, DeviceKind::kCharacter, codes::kDeviceFault, true},
       {5, DeviceKind::kDirectory, codes::kPermissionDenied, false},  // a refusal elsewhere
       {5, DeviceKind::kDisk, codes::kDeviceIoError, false},
+      {5, DeviceKind::kCharacter, codes::kDeviceFault, false},
       {12, DeviceKind::kDisk, codes::kDeviceIoError, true},
+      {12, DeviceKind::kDirectory, codes::kDeviceIoError, true},
+      {12, DeviceKind::kCharacter, codes::kDeviceFault, true},
       {99, DeviceKind::kDisk, codes::kDeviceIoError, false},  // only the catch-all takes it
+      {99, DeviceKind::kDirectory, codes::kDeviceIoError, false},
+      {99, DeviceKind::kCharacter, codes::kDeviceFault, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CriticalErrorCode(kTable, c.error, c.kind), c.code) << c.error;
+    EXPECT_EQ(CriticalErrorCode(kTable, c.error, c.kind), c.code)
+        << c.error << " for device kind " << static_cast<int>(c.kind);
     EXPECT_EQ(IsCriticalError(kTable, c.error), c.critical) << c.error;
   }
 }
@@ -46,6 +56,14 @@
   const Status critical = CriticalError(kTable, 2, DeviceKind::kDisk);
   EXPECT_EQ(critical.code(), codes::kDiskNotReady);
   EXPECT_EQ(critical.cause(), (SystemError{SystemErrorKind::kInt24, 2}));
+  // A catch-all row gives the code, but the cause is the error the host reported, not the
+  // row's own unread one.
+  const Status character = CriticalError(kTable, 99, DeviceKind::kCharacter);
+  EXPECT_EQ(character.code(), codes::kDeviceFault);
+  EXPECT_EQ(character.cause(), (SystemError{SystemErrorKind::kInt24, 99}));
+  const Status disk = CriticalError(kTable, 99, DeviceKind::kDisk);
+  EXPECT_EQ(disk.code(), codes::kDeviceIoError);
+  EXPECT_EQ(disk.cause(), (SystemError{SystemErrorKind::kInt24, 99}));
   const Status refused = Refused(codes::kPathFileAccessError, SystemErrorKind::kDosError, 5);
   EXPECT_EQ(refused.code(), codes::kPathFileAccessError);
   EXPECT_EQ(refused.cause(), (SystemError{SystemErrorKind::kDosError, 5}));
